The properties dialog shows a timed riddle's best time, but it never shows how the solver did. Someone who has just finished a riddle sees the holder and the time to beat, and has to remember their own time and work out the difference.

When a timed riddle with a best time is solved and has a solve time other than 0, the best-time text should also give the solver's own time. It should say how much faster or slower that is, or that the best time was reached. Otherwise the text should stay as it is.

The best-time text is built in one place. `BestTimeShown` is true when the riddle has `roCountTime` and its `BestTime()` is not 0, and `BestTime` is then whatever `BestTimeText` returns for the holder and that time. Nothing there looks at the riddle's state or at the time the solver needed. A riddle that is solved and one that is untouched therefore get the same text, although `TRiddleData` offers both `State()` and `Time()`.

I want to append the solver's time to the existing `BestTime` string and not give it a field of its own. `TRiddleProperties` is declared in the header, and a new field would also need a new row in the dialog. The dialog only lays out the strings it is given, so a longer text needs nothing else from it, and the solver reads both times side by side. The longer line probably fits its label, but the width still has to be checked on screen.

The own time should appear only when it means something, so `HasOwnTime` asks for two things. The state has to be `stSolved`, because before that `Time()` is only an intermediate reading, and calling it faster than the best time would be wrong. `stWrongChars` is not accepted either, since such a riddle is not correctly solved. The time must also not be 0, because a solved riddle with 0 seconds was most likely never timed, and a lead equal to the whole best time would be nonsense. This matches the way a best time of 0 already counts as none.

`HasOwnTime` does not test `roCountTime` again. The call sits inside the `BestTimeShown` branch, which already guarantees both the option and a best time other than 0. A solved riddle without a best time keeps an empty text and a false flag. I considered showing the own time alone in that case, but the field and its flag stand for the best time, so a lone solve time there would mislead.

For the wording, `OwnTimeText` gives the solver's time and then the gap to the best time. Both go through `FormatSolveTime`, which comes with the `RiddleText.h` include, so they should have the same form as the best time before them. Equal times need their own wording, because a gap of zero is neither faster nor slower. "Bestzeit erreicht" is also right if the program stores a beaten time as the new best time, in which case both values are the same after solving. Whether it does so still has to be checked, but the text holds either way.

Take a timed riddle with a best time of 754 seconds that is solved in 1500 seconds. Today the text is the holder followed by 12:34 min, and nothing more. With the change, " (eigene Zeit 25:00 min, 12:26 min langsamer)" follows it. With the numbers swapped, a best time of 1500 and a solve time of 754, the addition reads " (eigene Zeit 12:34 min, 12:26 min schneller)". If the first riddle is still in `stEditing`, its text is the same as today.

Two details keep this safe. Both times are `uint16_t`, and each subtraction is done in the branch where its result is positive, so `FormatSolveTime` never receives a negative number. The addition is joined by concatenation and not by putting the finished best-time text through `arg`, because the holder's name is free text and could contain a percent sign followed by a digit. The helper's signature uses `uint16_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new behaviour.

Tests should cover a faster, a slower and an equal solve time on a solved riddle. They should also pin that the text equals the plain `BestTimeText` result when the riddle is in `stWrongChars` and when it is solved with a time of 0. One more case should check that a solved riddle without a best time still has `BestTimeShown` false and an empty `BestTime`.

@@ -3,6 +3,8 @@
  * that is not a word riddle is handled as a sudoku: it gets no author, comment or language, its
  * own help captions, and a skill text unless it has a solution word. The version line uses the old
  * product wording for riddles made before the renamed version and the application title after it.
+ * The best time of a solved riddle is followed by the solver's own time and its distance from the
+ * best time.
  */
 #include "RiddleProperties.h"
 
@@ -11,6 +13,7 @@
 #include "WordRiddleData.h"
 
 #include <QLocale>
+#include <cstdint>
 
 namespace {
 // Makers' versions before this one were called differently.
@@ -19,6 +22,26 @@
 constexpr int kOldVersionLength = 45;
 // Blanks before the language's name: its flag covers the start of the label.
 const char* const kFlagRoom = "      ";
+
+// The solver has a time of their own once the riddle is solved; before that the time is only an
+// intermediate reading. As with the best time, 0 counts as none.
+bool HasOwnTime(const TRiddleData& Riddle) {
+    return Riddle.State() == stSolved && Riddle.Time() != 0;
+}
+
+// What follows the best time: the solver's own time and how far it is from the best time, for
+// example " (eigene Zeit 12:34 min, 12:26 min schneller)".
+QString OwnTimeText(uint16_t Time, uint16_t BestTime) {
+    QString text = QStringLiteral(" (eigene Zeit ") + FormatSolveTime(Time, true);
+    if (Time < BestTime)
+        text += QStringLiteral(", ") + FormatSolveTime(BestTime - Time, true) + QStringLiteral(" schneller");
+    else if (Time > BestTime)
+        text += QStringLiteral(", ") + FormatSolveTime(Time - BestTime, true) + QStringLiteral(" langsamer");
+    else
+        text += QStringLiteral(", Bestzeit erreicht");
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 TRiddleProperties RiddleProperties(const TRiddleData& Riddle, const QDateTime& Modified,
@@ -50,8 +73,12 @@
     }
     // A best time of 0 counts as none, so a timed riddle that was never solved shows no best time.
     p.BestTimeShown = options.Contains(roCountTime) && Riddle.BestTime() != 0;
-    if (p.BestTimeShown)
+    if (p.BestTimeShown) {
         p.BestTime = BestTimeText(Riddle.BestTimeHolder(), Riddle.BestTime());
+        // Appended, not inserted with arg(): the holder's name is free text and may hold a "%1".
+        if (HasOwnTime(Riddle))
+            p.BestTime += OwnTimeText(Riddle.Time(), Riddle.BestTime());
+    }
     p.ShowFailCaption =
         sudoku ? QStringLiteral("Falsche Symbole markieren") : QStringLiteral("Falsche Buchstaben markieren");
     p.AutoFillCaption = sudoku ? QStringLiteral("Korrektes Symbol einfügen")
